In a drive pane too low to give the drive list and the job list their minimum heights plus the splitter (1660 twips), dragging the splitter between them misbehaves. Repeated drags in the same direction can throw the lists from one split to a quite different one, and in a very low pane the job list's height can even come out negative. In such a pane the splitter should hold still: a drag should leave both lists at their minimum height, wherever the mouse goes. Dragging in a pane of 1660 twips or more, and the layout after a resize, must stay as they are.

DragJobSplitter applies two stops to the mouse step y. The first keeps driveListHeight + y at kMinimumListTwips or more, and the second keeps jobListHeight - y at kMinimumJobListDragTwips or more. It then takes off kHalfSplitterTwips and gives the job list whatever is left of paneHeight. This works while the pane has room for both lists. Nothing checks that it has, and the second stop simply overrides the first when they disagree.

Such low panes do occur in the layout code itself. The comment in LayOutDrivePane says that in a pane lower than 1660 the minimums win and the lists run past the bottom. So a pane 1000 high with a job list of 800 is laid out with both lists at 800. The main window calls both functions, so a drag can probably start from exactly that state, where the list heights no longer add up to the pane height.

Take that state and drag far down, with y = 9000. The second stop cuts y to 800 - 770 = 30, so the drive list becomes 800 + 30 - 30 = 800 and the job list gets 1000 - 800 - 60 = 140. Repeat the same drag from there. Now the second stop gives y = 140 - 770 = -630, the drive list drops to 140 and the job list jumps to 800. The user pulls down twice, and on the second pull the splitter leaps up. A pane 800 high is worse: with both lists at 800 and y = 0, the drive list becomes 770 and the job list 800 - 770 - 60 = -30.

The cause is that no step can satisfy both minimums there, so the right answer does not depend on y at all. I want the drag to return early when paneHeight is below twice kMinimumListTwips plus kSplitterTwips, which is 1660, with both lists at kMinimumListTwips. For the pane of 1000, each of the two drags then gives a drive list of 800, the splitter at 800, and the job list at 860 with a height of 800. That matches what LayOutDrivePane gives this pane for a job list of 800, so a drag and a resize agree.

I considered swapping the order of the two stops, but that only changes which list loses, because the job list is still computed from the remainder of the pane. Dividing the low pane evenly between the lists would avoid the overhang, but it would contradict the minimum that LayOutDrivePane enforces, and the next resize would undo it. Holding the lists at their minimum is the only choice that fits the rule already there. The cost is that the job list's lower part stays beyond the pane's bottom until the pane grows, which is already the case after a resize.

The limit must be derived from the existing constants, so that it follows them if a minimum changes. The comparison has to be strict. At exactly 1660 both lists fit at 800, and a drag still has a valid range: from 800 and 800, a far drag down gives 800 and 800, while y = 0 gives 770 and 830. The 770 is the usual half splitter below the limit, and I leave that behaviour alone.

The early return needs the same rectangles that the end of DragJobSplitter and the end of LayOutDrivePane each build: the splitter directly under the drive list, and the job list under the splitter. Writing them a third time invites drift, so I put that stacking in one file-local function that returns a JobSplitterLayout. It applies no limits of its own, since the callers choose the heights by different rules. JobSplitterLayout already carries the drive list's height and both rectangles, so no new type is needed and the public declarations stay untouched.

For panes of 1660 and up, the arithmetic in DragJobSplitter is unchanged. For example, y = 9000 with lists of 5940 and 3000 in a pane 9000 high still gives y = 2230, a drive list of 8140 and a job list of 800, the value an existing test expects. LayOutDrivePane computes its heights as before and only takes the two rectangles from the shared function, so its results do not move.

A test should pin the pane of 1000 with two drags in a row, feeding the first result into the second, and expect 800 and 800 both times. It should also check y = 0 in the pane of 800, where the negative height arises today, and a drag upwards. The boundary deserves its own pair of cases: 1659 holds the lists, and 1660 still follows the mouse within its stops.

@@ -1,7 +1,8 @@
 /*
  * Turns pane sizes and mouse positions into twips rectangles and splitter positions, by arithmetic
  * that keeps no state between calls. The drag functions clamp the mouse step first and take off
- * half the splitter afterwards, so a result can end 30 twips under its limit.
+ * half the splitter afterwards, so a result can end 30 twips under its limit. In a drive pane too
+ * low for both lists, DragJobSplitter ignores the mouse and gives each its minimum height.
  */
 #include "MainLayout.h"
 
@@ -15,6 +16,20 @@
 
 // The splitter's middle follows the mouse, so half its thickness comes off.
 constexpr int kHalfSplitterTwips = kSplitterTwips / 2;
+
+// The lowest drive pane with room for both lists at kMinimumListTwips and the splitter: 1660.
+constexpr int kLowestDraggablePaneTwips = 2 * kMinimumListTwips + kSplitterTwips;
+
+// Stacks the drive list, the job splitter and the job list from the pane's top down. The heights
+// are taken as they come; the callers apply the limits.
+JobSplitterLayout StackLists(int paneWidth, int driveListHeight, int jobListHeight) {
+  const int listWidth = paneWidth - kSplitterTwips;
+  JobSplitterLayout layout;
+  layout.driveListHeight = driveListHeight;
+  layout.jobList = {0, driveListHeight + kSplitterTwips, listWidth, jobListHeight};
+  layout.splitJobs = {0, driveListHeight, listWidth, kSplitterTwips};
+  return layout;
+}
 
 }  // namespace
 
@@ -33,14 +48,16 @@
     return layout;
   }
   // Pane 6000 high, job list 2000: the drive list gets 3940 and the job list 2000 again. In a pane
-  // lower than 1660 the minimums win and the lists run past its bottom.
+  // lower than 1660 (kLowestDraggablePaneTwips) the minimums win and the lists run past its bottom;
+  // DragJobSplitter keeps to the minimums there too.
   const int driveListHeight =
       std::max(kMinimumListTwips, paneHeight - jobListHeight - kSplitterTwips);
   const int newJobListHeight =
       std::max(kMinimumListTwips, paneHeight - driveListHeight - kSplitterTwips);
   layout.driveList = {0, 0, listWidth, driveListHeight};
-  layout.jobList = {0, driveListHeight + kSplitterTwips, listWidth, newJobListHeight};
-  layout.splitJobs = {0, driveListHeight, listWidth, kSplitterTwips};
+  const JobSplitterLayout stacked = StackLists(paneWidth, driveListHeight, newJobListHeight);
+  layout.jobList = stacked.jobList;
+  layout.splitJobs = stacked.splitJobs;
   return layout;
 }
 
@@ -54,17 +71,18 @@
 
 JobSplitterLayout DragJobSplitter(int y, int driveListHeight, int jobListHeight, int paneWidth,
                                   int paneHeight) {
+  // No step leaves both lists kMinimumListTwips in so low a pane. In a pane of 1000 with both lists
+  // at 800, the stops below would turn two long drags down into a drive list of 800, then of 140.
+  if (paneHeight < kLowestDraggablePaneTwips) {
+    return StackLists(paneWidth, kMinimumListTwips, kMinimumListTwips);
+  }
   if (driveListHeight + y < kMinimumListTwips) y = kMinimumListTwips - driveListHeight;
   // At this stop the job list comes out at 770 + 30 = 800, kMinimumListTwips, provided the lists
   // and the splitter filled the pane.
   if (jobListHeight - y < kMinimumJobListDragTwips) y = jobListHeight - kMinimumJobListDragTwips;
-  JobSplitterLayout layout;
-  layout.driveListHeight = driveListHeight + y - kHalfSplitterTwips;
-  const int listWidth = paneWidth - kSplitterTwips;
-  layout.jobList = {0, layout.driveListHeight + kSplitterTwips, listWidth,
-                    paneHeight - layout.driveListHeight - kSplitterTwips};
-  layout.splitJobs = {0, layout.driveListHeight, listWidth, kSplitterTwips};
-  return layout;
+  const int newDriveListHeight = driveListHeight + y - kHalfSplitterTwips;
+  return StackLists(paneWidth, newDriveListHeight,
+                    paneHeight - newDriveListHeight - kSplitterTwips);
 }
 
 int DragExplorerSplitter(int delta, int size, int lowerLimit, int clientSize) {
